Gamepads that are already attached or already in use are picked up too late. A pad that gets its mapping only from a file loaded after it was attached stays unread until it is plugged in again. A button held, or a stick tilted, while a pad is being opened reads as released or centred until it changes, and letting go of that button is not reported as a release.

Loading mappings should connect the attached pads they make usable. A newly connected pad should start with the state SDL reports for it, without its held buttons counting as fresh presses.

LoadMappings hands the file to SDL, returns false if the result is negative, and otherwise logs the count and returns true. It does nothing about pads that are attached at that moment. As far as I know, SDL 2 announces a controller when the device is attached, and only if a mapping for it exists by then. A pad that becomes known through the file has therefore probably missed its announcement, and OnDeviceAdded never gets its index.

OnDeviceAdded has a related gap. It opens the controller, stores the handle in opened_ and logs the name, but it never asks SDL what the pad is doing. The state in pads_ is then built from events alone, and events describe changes. A button that is already down when the controller is opened probably causes no controller event, because the joystick state is filled in before SDL starts forwarding that pad's events as controller events.

Take a player who plugs in a pad while holding South, which is button 0, and lets go in frame 120. Today OnButton gets down == false and fetches a PadState whose held[0] is still false. The comparison finds no change and returns early, so upFrame_[0] does not get the value 120. If I store held[0] as true when the pad is opened, the same event passes the comparison, sets held[0] to false and stamps upFrame_[0] with 120.

A stick shows the same thing. If an axis stands at -16384 when the pad is opened, nothing is written for it now, and it counts as 0 until an axis event arrives. With the state read at opening, the value becomes -16384 / 32767, which is about -0.5. For -32768 the division falls just below -1, so the first reading needs the same limit that OnAxis applies. I move that conversion into AxisValue and use it in both places, so that a stick cannot have two slightly different scales.

I leave downFrame_ alone when a pad is opened. OnDeviceAdded receives only a device index and no frame, so there is no honest stamp to write. It is also the better behaviour: InputSystem uses Down to find the button pressed in the current frame, and plugging in a pad with a thumb resting on a button should not trigger an action or choose a binding. The button is held, but it was not pressed in this frame.

The early return in OnButton now has a second role. If a press event still arrives for a button that was read as held at opening, the states match and no stamp is written. I extend the comment there, because otherwise a reader would think only of repeated events. If SDL has no report from the device yet at opening, the buttons read as false, and a later press event goes through as an ordinary press. Nothing is lost in that case.

An alternative is to call SDL_GameControllerUpdate after opening, in the hope that SDL then sends events for everything that is held. I decide against it. It polls all open pads in the middle of event handling, and any events it did produce would look like new presses. Reading the values with SDL_GameControllerGetButton and SDL_GameControllerGetAxis has neither effect and depends only on the handle just opened.

For the mappings, I go over the attached joysticks after a successful load and pass each one that SDL_IsGameController accepts to OnDeviceAdded. This reuses the existing path for opening, for the warning when opening fails and for the first reading. The loop runs only when added is greater than zero, since without a new mapping no unknown pad becomes known. The return value and the logged count stay as they are.

The loop can meet pads that are already open, and it can also run before SDL's announcement of a pad has been handled. Both are covered by the check on opened_.count(id), which closes the extra reference and returns before any state is read. A pad in use therefore does not have its state overwritten by a mapping load. The comment there mentions only pads present at start, so I add the mapping case to it.

Reading by index relies on PadButton having the same numbering as SDL's controller buttons. OnButton already relies on it by indexing with the event's button number, but casting an index back to SDL's enum makes the dependence more direct. Two static_asserts on the first and last button, and one comparing kAxes with SDL_CONTROLLER_AXIS_MAX, turn a mismatch at those points into a compile error. They cost nothing at run time.

A test could use an SDL virtual joystick, if the SDL build offers one. With button 0 set before OnDeviceAdded, Held(PadButton::South) should be true while Down is false for the current frame, and a release in frame 120 should make Up true for 120. An axis at -32768 should read exactly -1. For mappings, a joystick without a mapping should raise connected() by one once a matching file is loaded, and a later OnDeviceAdded for the same device should leave that count unchanged.

@@ -3,15 +3,48 @@
  * update a PadState per SDL instance id and stamp the frame in which a button changed. Held and
  * Axis look through the pads, while Down and Up compare the stamps, shared by all pads, with the
  * frame asked for. opened_ owns the SDL handles, which are closed when their entry is erased.
+ *
+ * Events tell only of changes, so OnDeviceAdded reads the first state of a pad from SDL: what is
+ * held at that time is Held, but not Down. LoadMappings opens the attached pads that the new
+ * mappings make known, as SDL does not announce them again.
  */
 #include "engine/input/Gamepads.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/SdlHandles.hpp"
 
 namespace dw {
+
+namespace {
+
+// Buttons are passed to and from SDL by number, so both enums must agree.
+static_assert(static_cast<int>(PadButton::South) == static_cast<int>(SDL_CONTROLLER_BUTTON_A));
+static_assert(static_cast<int>(PadButton::DpadRight) == static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+
+// An axis value of SDL as -1..1.
+float AxisValue(std::int16_t value) {
+    // -32768 / 32767 falls just below -1, hence the limit.
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// The buttons that are down on this pad now; one that its mapping lacks reads as up.
+std::array<bool, kPadButtonCount> ReadButtons(SDL_GameController* c) {
+    std::array<bool, kPadButtonCount> held{};
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        held[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+    return held;
+}
+
+// Where this axis of the pad stands now, -1..1.
+float ReadAxis(SDL_GameController* c, int axis) {
+    return AxisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+}  // namespace
 
 void Gamepads::ControllerDeleter::operator()(_SDL_GameController* c) const { SDL_GameControllerClose(c); }
 
@@ -27,6 +60,13 @@
     int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
     if (added < 0) return false;
     Log::Info("gamepad mappings from " + file.string() + ": " + std::to_string(added));
+    if (added > 0) {
+        // A pad without a mapping was passed over when it was attached; it may have one now.
+        // OnDeviceAdded leaves the pads alone that are open already.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) OnDeviceAdded(i);
+        }
+    }
     return true;
 }
 
@@ -38,11 +78,18 @@
     }
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     if (opened_.count(id)) {
-        // Already ours (SDL reports pads present at start as added too); drop the extra reference.
+        // Already ours (SDL reports pads present at start as added too, and LoadMappings goes
+        // through all that are attached); drop the extra reference.
         SDL_GameControllerClose(c);
         return;
     }
     opened_[id].reset(c);
+    // No event comes for what is held or tilted already, so take it over here. The buttons get
+    // no stamp: connecting a pad is not a press.
+    static_assert(kAxes == static_cast<int>(SDL_CONTROLLER_AXIS_MAX));
+    PadState& pad = pads_[id];
+    pad.held = ReadButtons(c);
+    for (int a = 0; a < kAxes; ++a) pad.axes[a] = ReadAxis(c, a);
     const char* name = SDL_GameControllerName(c);
     Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
 }
@@ -57,7 +104,8 @@
 void Gamepads::OnButton(int instanceId, int button, bool down, std::int64_t frame) {
     if (button < 0 || button >= kPadButtonCount) return;
     PadState& pad = pads_[instanceId];
-    // A repeated state must not renew the stamp, or Down would report a new press.
+    // A repeated state must not renew the stamp, or Down would report a new press. This holds as
+    // well for a button that was down when the pad was opened.
     if (pad.held[button] == down) return;
     pad.held[button] = down;
     (down ? downFrame_ : upFrame_)[button] = frame;
@@ -65,8 +113,7 @@
 
 void Gamepads::OnAxis(int instanceId, int axis, std::int16_t value) {
     if (axis < 0 || axis >= kAxes) return;
-    // -32768 / 32767 falls just below -1, hence the limit.
-    pads_[instanceId].axes[axis] = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    pads_[instanceId].axes[axis] = AxisValue(value);
 }
 
 void Gamepads::ReleaseAll(std::int64_t frame) {
